The preset file tests run one write or read at a time, although the header promises safety between several writers and readers. Nothing checks that a reader sees one whole text while writers replace a file, that a writer waiting for the lock goes ahead once it is free, or that writers saving different presets together each succeed. The LockFailed status is untested, and no test shows that a write refused for want of the lock keeps an existing preset. Please cover these cases, and check that a normal write works after the injected failures. Only the tests should change.

The tests here exercise the preset files from a single thread. The includes show it: beside gtest, `unistd.h` and the project's own headers there are only `<filesystem>` and `<fstream>`, so nothing runs two writers or a writer and a reader together. Yet the header of the preset file functions makes its strongest promises about exactly that situation: writers are serialised by a named lock, and a reader sees either the old file or the complete new one. Those promises deserve tests of their own.

The nearest existing check is the block in `WriteRefusesBadNamesBadSizesAndAHeldLock`. It takes the lock, gives the writer 30 ms and expects `LockTimedOut`. The target, `a.tavro-eq`, does not exist at that point, because the test then expects `names()` to be empty. So this shows that a refused write creates nothing, but it says nothing about a preset that was already there, which is the case a user would care about when saving over an old file.

`LockFailed` is the other outcome of a write that cannot get the lock, and I want it beside the timeout. I need a lock folder in which no lock file can be made. A missing folder is a weak choice, because the lock code might reasonably create it. A regular file in the folder's place is firmer: no file can be opened below it, and it cannot be turned into a folder either. How the writer maps the lock's error is in code I rely on rather than change, but the header defines the status as a lock that could not be made, so I expect `LockFailed`.

With both refusals in one test, the example is concrete. The target starts with `defaultPresetText()` and the write offers `shapedPresetText()`. First the lock folder is the file `not-a-folder`, and then the lock is held elsewhere and the writer waits 30 ms. After each refusal the target must still read back as the default text, and at the end `names()` must give only `not-a-folder` and `warm.tavro-eq`. The present held-lock block would not notice a writer that damaged an old preset before giving up.

Next comes the opposite of a timeout, a writer that waits and then succeeds. I take the lock in the test thread, start the write with `std::async` and a timeout of 30 seconds, and wait 50 ms for its result. As long as the lock is held the future must report `std::future_status::timeout`, and the old text must still be in place. Then I call `release()`, collect the status with `get()`, and expect `Ok` and the new text.

The 50 ms does not make that test fragile. If the machine is slow and the writer has not even started by then, the future is still not ready and the file is still old, so the checks hold. The only fixed limit that could hurt is the writer's own timeout, and 30 seconds is generous for a lock that is released right after the checks. A correct program therefore should not fail here because of scheduling, while a writer that ignores the lock would normally finish within the 50 ms and be caught.

For readers against writers I let three writers replace one target while the test thread reads it. Their texts are 65,536 times `a`, 32,768 times `b` and a single `c`. These are not valid presets, but the writer checks only the size. They differ in both length and letter, so a mixed or truncated text matches none of them. A read of 40,000 letters `a`, for example, would fail the lookup among the texts, whereas the present tests never read at a moment when such a state could exist.

I use the test thread as the reader rather than separate reader threads. That way the `ASSERT` macros run in the test body, a first bad read ends the test, and no stop flag is needed. The loop reads at least once per writer and goes on until that writer's future is ready. When an assertion leaves early, the futures returned by `std::async` wait for their writers in their destructors. `writers` is declared after the texts and the options, so it is destroyed first and the threads never touch dead objects.

Each writer goes through ten rounds and returns the number of writes that were not `Ok`, which must be 0. That makes 30 writes in total, each of them synced, which should be modest even on a slow disk. I cannot say which text is there at the end, because the order of the writers is open. I can say that it is one of the three, and that `names()` shows only `shared.tavro-eq`, so no pending file has survived the contention.

The lock is shared by all presets and not tied to one file, so saves of different presets also queue behind each other. The last new test starts four writers at once, each with its own name and its own tags made with `retagEqPreset`. Every one must return `Ok`, and `listEqPresets` must then give the four names in order with the matching tags. Reading each listed path back must give the text written under that name, which would expose two saves whose contents were swapped.

In the loop over the injected faults, every failing write but the last is followed by another write, which would time out if the lock had been kept. The last one, `notCreated`, has no such successor. I therefore finish the test with the same write without a fault. It must return `Ok` and the shaped text must read back, which also shows that the failures leave the target writable.

Two small helpers in the fixture keep this readable. `takeWritersLock()` acquires `kEqPresetLockName` in `options.lockFolder` with the 100 ms that the present block already uses, and `waitingUpTo()` copies `options` and changes only the timeout. The existing held-lock block can use both, and it keeps its 30 ms limit and its expected status. The copy matters because it carries `lockFolder` along, so each of these writers contends inside the test's private folder and not with other runs.

I considered a test that reads while the lock is held, as proof that readers take no lock. It would prove little: the read functions accept no lock folder, so a reader that did lock would probably do so in the default runtime folder and never meet the lock held in the test folder. I also leave `listEqPresets` out of the loop with running replacements, because a folder scan during renames may legitimately miss an entry on some file systems. Listing after all writers have finished has no such doubt.

The includes need `<chrono>` and `<future>` for the new code. I also name `<algorithm>`, `<string>` and `<vector>` directly, since the fixture and the new lookup with `std::find` depend on them and should not rely on other headers bringing them in. The comments at the top and on the fixture should mention the simultaneous use as well. The preset code itself stays as it is, because these tests pin down what its header already promises.

@@ -1,11 +1,17 @@
 // Preset files on disk in a private temporary folder: the name rule, the
-// bounded read, the atomic write under the writers' lock and its failures.
+// bounded read, the atomic write under the writers' lock and its failures,
+// and several writers and a reader at work at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "platform/named_lock.h"
 #include "tavro/controller/eq_presets/eq_preset_files.h"
@@ -24,7 +30,8 @@
 // writeEqPresetFileWithStatus and read back with readEqPresetFile or readEqPresetFileWithStatus.
 // They then call names() to check that only the expected files remain, which shows that no
 // temporary file was left behind. names() leaves out entries whose names begin with "vask-" and
-// sorts the rest, so the tests can compare whole vectors.
+// sorts the rest, so the tests can compare whole vectors. takeWritersLock() lets a test stand in
+// for another instance that is writing, and waitingUpTo() sets how long a write waits for it.
 class EqPresetFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +61,19 @@
             if (!entry.path().filename().string().starts_with("vask-")) out.push_back(entry.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Takes the lock that every write with `options` needs. The caller checks held(); the lock is
+    // given back when the result is released or destroyed.
+    vask::platform::NamedLock takeWritersLock() const {
+        return vask::platform::NamedLock::acquire(kEqPresetLockName, std::chrono::milliseconds(100),
+                                                  options.lockFolder);
+    }
+    // A copy of `options`, lockFolder included, with another lock timeout.
+    EqPresetWriteOptions waitingUpTo(std::chrono::milliseconds timeout) const {
+        EqPresetWriteOptions waiting = options;
+        waiting.lockTimeout = timeout;
+        return waiting;
     }
 
     std::string folder;
@@ -126,6 +146,10 @@
         EXPECT_EQ(readEqPresetFile(target), old);
         EXPECT_EQ(names(), std::vector<std::string>{"warm.tavro-eq"});
     }
+    // The last failure must not keep the lock or spoil the target either: the same write without
+    // a fault goes through.
+    EXPECT_EQ(writeEqPresetFileWithStatus(target, testing::shapedPresetText(), options), EqPresetFileStatus::Ok);
+    EXPECT_EQ(readEqPresetFile(target), testing::shapedPresetText());
 }
 
 TEST_F(EqPresetFiles, APendingFileLeftByACrashNeitherBlocksAWriteNorIsListed) {
@@ -157,10 +181,9 @@
     {
         // Another holder takes the lock in the same folder. The writer, allowed only 30 ms, must
         // give up with LockTimedOut; the scope's end releases the lock again.
-        const auto other = vask::platform::NamedLock::acquire(kEqPresetLockName, std::chrono::milliseconds(100), folder);
+        const auto other = takeWritersLock();
         ASSERT_TRUE(other.held());
-        EqPresetWriteOptions impatient = options;
-        impatient.lockTimeout = std::chrono::milliseconds(30);
+        const EqPresetWriteOptions impatient = waitingUpTo(std::chrono::milliseconds(30));
         EXPECT_EQ(writeEqPresetFileWithStatus(path("a.tavro-eq"), text, impatient), EqPresetFileStatus::LockTimedOut);
     }
     // None of the refused writes above may have created any file.
@@ -169,6 +192,109 @@
     // checks only the size.
     EXPECT_EQ(writeEqPresetFileWithStatus(path("a.tavro-eq"), std::string(kMaxEqPresetBytes, 'x'), options),
               EqPresetFileStatus::Ok);
+}
+
+TEST_F(EqPresetFiles, AWriteThatCannotGetTheLockKeepsTheOldFile) {
+    const std::string target = path("warm.tavro-eq");
+    const std::string old = testing::defaultPresetText();
+    ASSERT_EQ(writeEqPresetFileWithStatus(target, old, options), EqPresetFileStatus::Ok);
+
+    // A regular file stands where the lock folder should be, so no lock file can be made in it.
+    put(path("not-a-folder"), "");
+    EqPresetWriteOptions lockless = options;
+    lockless.lockFolder = path("not-a-folder");
+    EXPECT_EQ(writeEqPresetFileWithStatus(target, testing::shapedPresetText(), lockless),
+              EqPresetFileStatus::LockFailed);
+    EXPECT_EQ(readEqPresetFile(target), old);
+
+    const auto other = takeWritersLock();
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(writeEqPresetFileWithStatus(target, testing::shapedPresetText(),
+                                          waitingUpTo(std::chrono::milliseconds(30))),
+              EqPresetFileStatus::LockTimedOut);
+    EXPECT_EQ(readEqPresetFile(target), old);
+    const std::vector<std::string> expected = {"not-a-folder", "warm.tavro-eq"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(EqPresetFiles, AWaitingWriterGoesAheadOnceTheLockIsFree) {
+    const std::string target = path("warm.tavro-eq");
+    const std::string old = testing::defaultPresetText();
+    const std::string next = testing::shapedPresetText();
+    ASSERT_EQ(writeEqPresetFileWithStatus(target, old, options), EqPresetFileStatus::Ok);
+
+    const EqPresetWriteOptions patient = waitingUpTo(std::chrono::seconds(30));
+    auto other = takeWritersLock();
+    ASSERT_TRUE(other.held());
+    auto writer = std::async(std::launch::async,
+                             [&] { return writeEqPresetFileWithStatus(target, next, patient); });
+    // While the lock is held the write can neither finish nor touch the target.
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(readEqPresetFile(target), old);
+    other.release();
+    EXPECT_EQ(writer.get(), EqPresetFileStatus::Ok);
+    EXPECT_EQ(readEqPresetFile(target), next);
+}
+
+TEST_F(EqPresetFiles, AReaderSeesOneWholeTextWhileWritersReplaceTheFile) {
+    const std::string target = path("shared.tavro-eq");
+    // The texts differ in length and in letter, so a cut or mixed text equals none of them.
+    const std::vector<std::string> texts = {std::string(kMaxEqPresetBytes, 'a'),
+                                            std::string(kMaxEqPresetBytes / 2, 'b'), std::string(1, 'c')};
+    const EqPresetWriteOptions patient = waitingUpTo(std::chrono::seconds(30));
+    ASSERT_EQ(writeEqPresetFileWithStatus(target, texts[0], options), EqPresetFileStatus::Ok);
+
+    // Each writer returns how many of its writes failed.
+    std::vector<std::future<int>> writers;
+    for (const std::string& text : texts)
+        writers.push_back(std::async(std::launch::async, [&target, &text, &patient] {
+            int failed = 0;
+            for (int round = 0; round < 10; ++round)
+                if (writeEqPresetFileWithStatus(target, text, patient) != EqPresetFileStatus::Ok) ++failed;
+            return failed;
+        }));
+    for (auto& writer : writers) {
+        do {
+            const EqPresetFileRead read = readEqPresetFileWithStatus(target);
+            ASSERT_EQ(read.status, EqPresetFileStatus::Ok) << describe(read.status);
+            ASSERT_TRUE(std::find(texts.begin(), texts.end(), read.bytes) != texts.end())
+                << "a text of " << read.bytes.size() << " bytes that nobody wrote";
+        } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        EXPECT_EQ(writer.get(), 0);
+    }
+    // Which writer came last is open, but its text is whole and no pending file remains.
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), readEqPresetFile(target)) != texts.end());
+    EXPECT_EQ(names(), std::vector<std::string>{"shared.tavro-eq"});
+}
+
+// The lock is one for all presets, so these writers queue; each must still get its turn.
+TEST_F(EqPresetFiles, WritersOfDifferentPresetsAllSucceedWithTheirOwnText) {
+    struct Preset {
+        std::string name;
+        std::u16string tags;
+    };
+    const Preset presets[] = {{"bright", u"air"}, {"dark", u"warm"}, {"flat", u"start"}, {"thin", u"radio"}};
+    const EqPresetWriteOptions patient = waitingUpTo(std::chrono::seconds(30));
+    std::vector<std::string> texts;
+    for (const Preset& preset : presets) {
+        const auto tagged = retagEqPreset(testing::defaultPresetText(), preset.tags);
+        ASSERT_TRUE(tagged.ok);
+        texts.push_back(tagged.text);
+    }
+    std::vector<std::future<EqPresetFileStatus>> writers;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        writers.push_back(std::async(std::launch::async, [&, i] {
+            return writeEqPresetFileWithStatus(path(presets[i].name + ".tavro-eq"), texts[i], patient);
+        }));
+    for (auto& writer : writers) EXPECT_EQ(writer.get(), EqPresetFileStatus::Ok);
+
+    const std::vector<EqPresetListing> listed = listEqPresets(folder);
+    ASSERT_EQ(listed.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(listed[i].name, presets[i].name);
+        EXPECT_EQ(listed[i].tags, presets[i].tags);
+        EXPECT_EQ(readEqPresetFile(listed[i].path), texts[i]);
+    }
 }
 
 // Each refusal has its own status: a folder named like a preset reads as Unreadable, and a valid
